The "Find stripe" benchmark times only one of the two stripe orders. It always paints a dark stripe on a light background and always tracks it as white above, black under. The other order goes through a different edge filter, so a slowdown there, or a difference between the tiled view and the whole picture, goes unnoticed. Please also benchmark a light stripe on a dark background, tracked as black above, white under, with the same two filter modes and the same check on the points. The existing benchmarks must keep their names, labels and picture so that earlier timings stay comparable.

`BM_FindStripe48MP` passes `true` as the stripe order to every `FindStripeOnPicture` call: the two that compare the tiled view with the whole picture before timing, and the one inside the timed loop. `Photograph()` takes no argument and paints a background of 200 to about 230 with a stripe of 40. The benchmark therefore exercises only the white-above, black-under order, and `false` is never passed.

That matters because the order is more than a sign flipped at the end. `FindStripeFilterChain` blurs twice in both cases and then picks one of two different vertical Sobel kernels according to this flag. The claim that tiles and the whole picture give the same points is made for both orders, but this benchmark only backs it for one.

Passing `false` on the present picture would be the smallest change, but it would measure the wrong thing. The picks lie on the upper edge of the stripe, and on a dark stripe that edge is white above and black under. The edge with the opposite order is the lower one, 12 pixels down, so the tracker would start away from its target and might wander or fail. The picture has to change together with the flag.

The simplest picture that suits the other order is the tonal mirror of the present one: I take `255 - v` instead of `v`, after the noise has been added. The geometry, the random sequence and the anti-aliased edge stay the same, and the brightness step across the edge keeps its size and changes sign. The two orders are then comparable workloads, and I see no reason for the tracker to find the mirrored edge harder, apart from small rounding differences.

Take a pixel at `x` = 4000 with a noise term of zero. On the background `v` is 215, so red and green are 215 and blue is 107 + 60 = 167; inside the stripe `v` is 40, which gives blue 80. Those values stay exactly as they are for the existing order. In the mirrored picture the background becomes 40 with blue 80, and the stripe becomes 215 with blue 167. Going down across the upper edge, the grey level falls by 175 today and rises by 175 in the new case.

The mirror does not run into the clamp either. With noise between -3 and 3, `v` stays between 37 and about 233, so `255 - v` stays between about 22 and 218. Both ranges are inside 0 to 255, so neither picture loses contrast to saturation, and the existing `std::clamp` can stay as a safeguard for both.

A 48 MP picture at four bytes a pixel takes 192 MB. Keeping one static picture per order would double what the process holds, including while the history benchmark builds its own large copies. I prefer to keep a single picture, remember which order it was painted for, and repaint it in place when the other order is asked for. The loops write every pixel, so nothing of the previous picture survives, and reseeding `rng` with 6 on each paint makes the result independent of the order in which benchmarks run.

The cost of that choice is a repaint whenever the order switches. It happens in the setup, before the `for (auto _ : state)` loop, so it does not enter the timings. With the light stripe registered straight after the dark one, a default run switches once. The reference returned by `Photograph` is only valid for its order until the next switch, which is safe because each benchmark call fetches it anew and uses it within that call.

For the registration I considered a second `Arg` for the order. It would turn `BM_FindStripe48MP/0` into a name with two arguments, and anything that compares saved results by name would stop matching. A shared body that takes the order, with one thin function per order, leaves the current name and its arguments alone. The new benchmark uses the same 0 and 1 arguments, so tiles against whole picture reads the same way in both.

Labels follow the same rule. The existing runs keep "tiles" and "whole picture" exactly, while the new ones append ", light stripe", so a row can be understood from its label. Building that text needs `std::string`, so I include `<string>` explicitly instead of relying on another header. The opening comment speaks of a dark stripe only, which stops being true, so it has to describe both orders.

The check before the timing carries over as it is: both modes must give identical points and exactly six of them, otherwise the run is skipped with an error. That is what should be pinned down for the new order, because it catches a tiling fault that only the second Sobel kernel would reveal. The first things to confirm are that neither light-stripe run reports that error, and that the dark-stripe runs still appear under their old names and labels.

@@ -1,7 +1,10 @@
-// "Find stripe" end to end on a 48 MP photograph (8000 x 6000) with a dark
-// curved stripe over a 6,000-pixel chord: the filtered view made of tiles
-// where the tracker walks, against the whole picture copied and filtered
-// three times. The points of both are checked equal in the same run.
+// "Find stripe" end to end on a 48 MP photograph (8000 x 6000) with a curved
+// stripe over a 6,000-pixel chord: the filtered view made of tiles where the
+// tracker walks, against the whole picture copied and filtered three times.
+// The points of both are checked equal in the same run. Both stripe orders
+// are timed, as each has its own edge filter: a dark stripe on a light
+// background (white above, black under) and a light stripe on a dark one
+// (black above, white under).
 // Also the filter history on a 50 MP picture with ten filters applied: the
 // counters show the bytes held against the 1 GiB budget.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "picking/bitmap_history.h"
 #include "picking/find_stripe.h"
@@ -26,10 +30,15 @@
     return 3000 + 0.03 * (x - kX0) + 0.04 * (kX1 - kX0) * 4 * t * (1 - t);
 }
 
-const TBitmap32& Photograph() {
+// The photograph whose stripe has the given order along its upper edge, where
+// the picks are. One picture is held (192 MB) and painted again when the other
+// order is asked for, so the reference serves one order at a time.
+const TBitmap32& Photograph(bool whiteAboveBlackUnder) {
     static std::unique_ptr<TBitmap32> picture;
-    if (!picture) {
-        picture = std::make_unique<TBitmap32>(kW, kH);
+    static bool paintedOrder = true;
+    if (!picture || paintedOrder != whiteAboveBlackUnder) {
+        if (!picture) picture = std::make_unique<TBitmap32>(kW, kH);
+        paintedOrder = whiteAboveBlackUnder;
         std::mt19937 rng(6);
         for (int x = 0; x < kW; ++x) {
             const double top = kH - EdgeY(x) + 0.5;
@@ -38,7 +47,10 @@
                     std::clamp(std::min<double>(r + 1, top + 12) - std::max<double>(r, top), 0.0, 1.0);
                 const double v =
                     (1 - cover) * (200 + 30.0 * x / kW) + cover * 40 + static_cast<int>(rng() % 7) - 3;
-                const auto c = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                // The light stripe is the dark one with its tones mirrored:
+                // same edge, same contrast, opposite sign.
+                const double tone = whiteAboveBlackUnder ? v : 255 - v;
+                const auto c = static_cast<std::uint8_t>(std::clamp(std::lround(tone), 0L, 255L));
                 picture->Pixel(x, r) = tv::MakeColor32(c, c, static_cast<std::uint8_t>(c / 2 + 60));
             }
         }
@@ -53,22 +65,32 @@
     return p;
 }
 
-void BM_FindStripe48MP(benchmark::State& state) {
+// Times one stripe order; range(0) is 0 for tiles, 1 for the whole picture.
+void FindStripe48MP(benchmark::State& state, bool whiteAboveBlackUnder) {
     const auto mode = state.range(0) == 0 ? tv::StripeFilterMode::Tiles : tv::StripeFilterMode::FullPicture;
-    const TBitmap32& picture = Photograph();
+    const TBitmap32& picture = Photograph(whiteAboveBlackUnder);
     t_polygone_2d tiles = Picks(), whole = Picks();
-    tv::FindStripeOnPicture(picture, true, tiles, tv::StripeFilterMode::Tiles);
-    tv::FindStripeOnPicture(picture, true, whole, tv::StripeFilterMode::FullPicture);
+    tv::FindStripeOnPicture(picture, whiteAboveBlackUnder, tiles, tv::StripeFilterMode::Tiles);
+    tv::FindStripeOnPicture(picture, whiteAboveBlackUnder, whole, tv::StripeFilterMode::FullPicture);
     if (tiles.points() != whole.points() || tiles.Count() != 6) {
         state.SkipWithError("tiles and whole picture give different points");
         return;
     }
     for (auto _ : state) {
         t_polygone_2d poly = Picks();
-        tv::FindStripeOnPicture(picture, true, poly, mode);
+        tv::FindStripeOnPicture(picture, whiteAboveBlackUnder, poly, mode);
         benchmark::DoNotOptimize(poly.points().data());
     }
-    state.SetLabel(state.range(0) == 0 ? "tiles" : "whole picture");
+    const std::string view = state.range(0) == 0 ? "tiles" : "whole picture";
+    state.SetLabel(whiteAboveBlackUnder ? view : view + ", light stripe");
+}
+
+void BM_FindStripe48MP(benchmark::State& state) {
+    FindStripe48MP(state, true);
+}
+
+void BM_FindStripe48MPLightStripe(benchmark::State& state) {
+    FindStripe48MP(state, false);
 }
 
 void BM_HistoryTenFilters50MP(benchmark::State& state) {
@@ -100,4 +122,5 @@
 }  // namespace
 
 BENCHMARK(BM_FindStripe48MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindStripe48MPLightStripe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryTenFilters50MP)->Iterations(1)->Unit(benchmark::kMillisecond);
